The outline's scrolling arithmetic is spelled out separately for rows and for pixels. The farthest scroll position is computed in four expressions, the bar's range and page are filled in twice, and the two position setters repeat the same steps. A correction made for one direction can easily miss the other. We want the position limits and the numbers given to the scroll bars to be stated once and used by both directions. This is a tidy-up: positions, bar ranges, hidden bars, repainting and the public interface must stay exactly as they are.

The outline scrolls in two directions with two units: `top_row_` counts rows and `left_pos_` counts pixels. Apart from the unit, the rules are the same. A position lies between 0 and the content size minus the page size, and that upper limit never drops below 0. The bar is told a range, a page and a position. The present code writes these rules out once per direction, and for the limits also once per function.

The limit shows this best. `UpdateScrollBars` clamps `top_row_` with `std::max(rows - page, 0)` and `left_pos_` with `content_width_` minus the client's right edge. `SetTopRow` repeats the first form with `RowCount()` and `PageRows()`, and `SetLeftPos` repeats the second with `ClientWidth()`. So one rule has four expressions, and nothing but care keeps a setter in agreement with the function that sets up the bars.

The two setters also match step by step. Each clamps its argument, returns when the result equals the stored position, stores it, moves the thumb with `SetScrollPos` if there is a window, and invalidates. `UpdateScrollBars` has its own pair: it reuses one `SCROLLINFO` and fills `nMax`, `nPage` and `nPos` for `SB_VERT`, then again for `SB_HORZ`. Each fill has its own conditional for a bar that the style leaves out.

I want one small type that describes a direction, local to this source file. `TOutlineAxis` holds the bar, the content size and the page size, and it answers three needs: clamp a position, move a position together with its thumb, and write the whole bar. Its callers supply the quantities that really differ. The content is either the row count or `content_width_`, and the page is either `PageRows()` or the client's width.

The obvious alternative is a private member function that takes the bar and picks the right fields. It would need a declaration in the class, and this change should not touch the header. It would also bring back a vertical-or-horizontal choice for every value. A plain struct in the unnamed namespace needs neither, because the member functions read the private state and pass it in.

I considered storing the position inside the struct as well. `top_row_` and `left_pos_` are class members used to convert between rows and client pixels, so a second home for them would need copying back. `MoveTo` therefore takes the position by reference and changes it only when the clamped target differs. It returns whether that happened, and the setter turns a true answer into `Invalidate()`.

Take 20 rows and a page of 6, with `top_row_` at 0 and a call to `SetTopRow(17)`. The present lines compute a limit of 14, store 14, set the thumb to 14 and invalidate. With the new lines, `Clamp(17)` has `Content` 20 and `Page` 6, so it also gives 14, and the same store, thumb move and invalidation follow. A second `SetTopRow(17)` clamps to 14 again, finds no difference and does nothing, as it does today.

For the horizontal direction, take a content width of 300 pixels and a client 200 pixels wide, with both bars enabled. The limit is 100, the bar's `nMax` is 299 and its `nPage` is 200. The struct produces those numbers from `Content` 300 and `Page` 200. The vertical bar of the earlier example gets `nMax` 19 and `nPage` 6 through the same function.

A bar that the style excludes must still be written, because the empty range and page are what hide it. `UpdateBar` starts from a zeroed range and page and fills them only when the bar is wanted, so an excluded bar gets 0 and 0 as now. It still receives the current position in `nPos`. The two tests against `ssBoth` become one helper, `IncludesBar`, and the `horizontal` answer still decides whether the row widths are measured.

The page values need some care. `UpdateScrollBars` clamps with the raw right edge of the client but raises the page it gives the bar to at least 0. I keep both: the struct stores the raw value, and only `UpdateBar` applies the lower bound. For the vertical bar that bound has no effect, because the minimum page from `PageRows()` is 1. `SetLeftPos` goes on passing `ClientWidth()`, so neither function changes its source of the width.

Order matters in `UpdateScrollBars`. Writing one bar may show or hide it, which resizes the client area and marks the layout stale again. Today the row count, the page and the client rectangle are all read before the first `SetScrollInfo`. I build both axes before either bar is written, so the horizontal bar still gets the width from before any such resize. The stale flag is still cleared at the top, and its comment has to name `UpdateBar`, since the system call no longer sits directly below it.

The case without a window stays as well. `UpdateScrollBars` clamps both positions first and then returns if no handle is allocated. The setters now pass `WindowHandle()` to `MoveTo`, which skips `SetScrollPos` for a null handle. `WindowHandle()` returns the window only if it exists and never creates one, and `HandleAllocated()` asks about the same `window_` member, so the guard means the same thing in both forms.

No caller has to change, because `SetTopRow` and `SetLeftPos` keep their signatures and results. The directory outline's tests, for example, scroll with `SetTopRow` relative to `TopRow()` and then ask for text rectangles, so they depend on the stored row being exactly what it is today. The code that turns scroll bar messages into targets probably ends in these two setters, and it can stay as it is. The comment at the top of the file should say where the clamping now happens.

Tests should pin down the results that both directions share. A target past the end stops at the last full page, a negative target stops at 0, and content smaller than the page keeps the position at 0. For the bars, reading `SCROLLINFO` back after a paint should give the row count minus one as `nMax` and the whole rows that fit as `nPage`. One case with a single bar enabled should confirm that the other stays hidden. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -5,9 +5,9 @@
  * settings go through TreeChanged, which only marks the layout stale and invalidates. Paint then
  * recomputes the widest row and the scroll ranges before drawing rows from top_row_ down. top_row_
  * and left_pos_ are the shared scroll state: SetTopRow, SetLeftPos and UpdateScrollBars clamp
- * them, and GetItem, ItemTextRect, MouseDown and PaintRow use them to convert between rows and
- * client pixels. Expanding or collapsing through the tree calls back into the virtual Expand and
- * Collapse.
+ * them through TOutlineAxis, which also sets the bars, and GetItem, ItemTextRect, MouseDown and
+ * PaintRow use them to convert between rows and client pixels. Expanding or collapsing through the
+ * tree calls back into the virtual Expand and Collapse.
  */
 #include "framework/win/Outline.h"
 
@@ -31,6 +31,45 @@
 }
 
 constexpr int kHorizontalLine = 8;  // pixels per step of the horizontal scroll bar's arrows
+
+// Whether a ScrollBars setting includes one bar, ssVertical or ssHorizontal.
+bool IncludesBar(TScrollStyle setting, TScrollStyle bar) {
+  return setting == bar || setting == TScrollStyle::ssBoth;
+}
+
+// One direction of scrolling. Content, Page and every position are in that direction's unit: rows
+// for SB_VERT, pixels for SB_HORZ.
+struct TOutlineAxis {
+  int Bar = SB_VERT;
+  int Content = 0;  // everything there is to scroll over
+  int Page = 0;     // the part of it the client area shows at once
+
+  // Example: 20 rows with a page of 6 allow top rows 0 to 14, so the last page is always full
+  // when there is enough content.
+  int Clamp(int position) const { return std::clamp(position, 0, std::max(Content - Page, 0)); }
+
+  // Sets `position` to the clamped target and answers whether that changed it. Only the thumb
+  // moves here; range and page stay as UpdateBar set them. `window` is null while there is none.
+  bool MoveTo(int target, int& position, HWND window) const {
+    target = Clamp(target);
+    if (target == position) return false;
+    position = target;
+    if (window) SetScrollPos(window, Bar, target, TRUE);
+    return true;
+  }
+
+  // Sets the bar's range, page and position. A bar that is not `shown` gets an empty range and
+  // page, which hides it. nMin is always 0.
+  void UpdateBar(HWND window, bool shown, int position) const {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (shown) {
+      info.nMax = std::max(Content - 1, 0);
+      info.nPage = static_cast<UINT>(std::max(Page, 0));
+    }
+    info.nPos = position;
+    SetScrollInfo(window, Bar, &info, TRUE);
+  }
+};
 
 }  // namespace
 
@@ -292,13 +331,11 @@
 }
 
 void TCustomOutline::UpdateScrollBars() {
-  // Cleared first: if SetScrollInfo below shows or hides a bar, the resulting resize reaches
+  // Cleared first: if UpdateBar below shows or hides a bar, the resulting resize reaches
   // WMSize, which sets the flag again and makes Paint run another pass.
   layout_stale_ = false;
-  const bool vertical =
-      scroll_bars_ == TScrollStyle::ssVertical || scroll_bars_ == TScrollStyle::ssBoth;
-  const bool horizontal =
-      scroll_bars_ == TScrollStyle::ssHorizontal || scroll_bars_ == TScrollStyle::ssBoth;
+  const bool vertical = IncludesBar(scroll_bars_, TScrollStyle::ssVertical);
+  const bool horizontal = IncludesBar(scroll_bars_, TScrollStyle::ssHorizontal);
   content_width_ = 0;
   // Without a horizontal bar, content_width_ stays 0, which pins left_pos_ to 0.
   if (horizontal) {
@@ -307,48 +344,29 @@
       content_width_ = std::max(content_width_, right);
     }
   }
-  const int rows = RowCount();
-  const int page = PageRows();
-  const RECT client = ClientRect();
-  // Example: 20 rows with a page of 6 allows top rows 0 to 14, so the last page is always full
-  // when there is enough content.
-  top_row_ = std::clamp(top_row_, 0, std::max(rows - page, 0));
-  left_pos_ =
-      std::clamp(left_pos_, 0, std::max(content_width_ - static_cast<int>(client.right), 0));
+  // Both are measured before either bar is set, since setting one may resize the client area.
+  const TOutlineAxis down{SB_VERT, RowCount(), PageRows()};
+  const TOutlineAxis across{SB_HORZ, content_width_, static_cast<int>(ClientRect().right)};
+  top_row_ = down.Clamp(top_row_);
+  left_pos_ = across.Clamp(left_pos_);
   // Positions are clamped even without a window; only the bar updates need a handle.
   if (!HandleAllocated()) return;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  // A bar the style excludes gets an empty range and page, which hides it. nMin stays 0 for both
-  // bars.
-  info.nMax = vertical ? std::max(rows - 1, 0) : 0;
-  info.nPage = vertical ? static_cast<UINT>(page) : 0;
-  info.nPos = top_row_;
-  SetScrollInfo(WindowHandle(), SB_VERT, &info, TRUE);
-  info.nMax = horizontal ? std::max(content_width_ - 1, 0) : 0;
-  info.nPage = horizontal ? static_cast<UINT>(std::max<LONG>(client.right, 0)) : 0;
-  info.nPos = left_pos_;
-  SetScrollInfo(WindowHandle(), SB_HORZ, &info, TRUE);
+  down.UpdateBar(WindowHandle(), vertical, top_row_);
+  across.UpdateBar(WindowHandle(), horizontal, left_pos_);
 }
 
 void TCustomOutline::SetTopRow(int row) {
   // Uses the current row count even when the layout is stale; Paint's UpdateScrollBars clamps
   // again.
-  row = std::clamp(row, 0, std::max(RowCount() - PageRows(), 0));
-  if (row == top_row_) return;
-  top_row_ = row;
-  // Only the thumb moves here; range and page stay as UpdateScrollBars set them.
-  if (HandleAllocated()) SetScrollPos(WindowHandle(), SB_VERT, row, TRUE);
-  Invalidate();
+  const TOutlineAxis down{SB_VERT, RowCount(), PageRows()};
+  if (down.MoveTo(row, top_row_, WindowHandle())) Invalidate();
 }
 
 void TCustomOutline::SetLeftPos(int pixels) {
   // content_width_ is the value from the last UpdateScrollBars and may lag behind the tree until
   // the next Paint.
-  pixels = std::clamp(pixels, 0, std::max(content_width_ - ClientWidth(), 0));
-  if (pixels == left_pos_) return;
-  left_pos_ = pixels;
-  if (HandleAllocated()) SetScrollPos(WindowHandle(), SB_HORZ, pixels, TRUE);
-  Invalidate();
+  const TOutlineAxis across{SB_HORZ, content_width_, ClientWidth()};
+  if (across.MoveTo(pixels, left_pos_, WindowHandle())) Invalidate();
 }
 
 void TCustomOutline::ScrollIntoView(int row) {
